The corruption tests can name a line of a minisign file only by its position from the start. A negative index to `with_line` matches no line and hands the file back unedited, so a test would feed intact input without noticing. A file whose last line has no newline makes the function loop without end. Let negative indexes count back from the end, with -1 as the last line, and let unterminated files be edited and stay unterminated. An index outside the file, in either direction, should still return it unchanged, and results for newline-terminated files with non-negative indexes must stay the same.

`with_line` walks the file from the start, counts lines in `i`, and swaps in `line` when `i == index`. Since `i` begins at 0 and goes up, a negative `index` has no line to match. The function then rebuilds the same text and returns it. For a helper whose job is to damage a file, that is an awkward result: the caller receives valid input and learns nothing of the mistake.

Counting from the end suits these files. In the public key file the payload is the last line, at index 1. In a signature file the global signature is the last line, at index 3, provided the trusted comment is a single line. If `options.trusted_comment` contains a newline, the file has five lines and index 3 becomes the second half of the comment, while the global signature is still last. Being able to say -1 expresses what a test means in both files and does not depend on the shape of the comment.

The last line also exposes a second weakness in the loop. When the remaining text has no newline, `file.find` returns `npos`, and `start = end + 1` wraps round to 0. The condition `start < file.size()` is true again, so the walk restarts at the first line and `out` keeps growing. Any non-empty file without a final newline triggers this, whatever the index is. An updater may well meet a key or signature that lost its final newline, so a test should be able to build such input and edit it. Addressing the last line properly means handling both forms of it.

Two small examples show the difference. Take the text `C\nK\n`, index -1 and the replacement `X`. Today the result is `C\nK\n`, the same as the input. With the new code there are two lines, -1 resolves to position 2 - 1 = 1, and the result is `C\nX\n`. Now take `C\nK` with index 1 and the same replacement. Today the loop appends `C\n` and `X\n`, goes back to 0 and does not finish in any useful way. With the new code the result is `C\nX`, without a final newline, just as the input had none.

A negative index can only be resolved once the number of lines is known, so a single forward pass that decides as it goes no longer fits. I split the text into lines first, resolve the index against the count, replace one entry and join the lines again. The alternative is to count newlines beforehand and keep the present loop, but that puts the rule for an unterminated last line in two places, the count and the walk. With one splitting function, the count and the rebuilt text cannot disagree about what a line is.

The split has to keep today's meaning of a line for terminated files. The newline that ends the text does not start another, empty line, so `C\nK\n` has two lines and -1 is `K`, not an empty string after it. Blank lines inside the text still count, including one just before the end: `C\n\n` has the lines `C` and an empty one. The present loop sees the same two, because it stops when `start` reaches the file size.

For an index outside the file I keep the existing answer, which is the file unchanged. On a two-line file, index 2 is past the end, and -3 resolves to -1, which lies before the start; both return the input. Throwing an exception would catch more mistakes in tests, but the comment above `with_line` promises an unchanged file for an index past the end, and a different rule for negative values would be surprising. The index is an `int` and the line count a `std::size_t`, so I do the sum and the comparisons in `std::ptrdiff_t`. That way a negative value is not turned into a huge unsigned one.

When joining, each line gets a newline, and one newline is taken off at the end if the input had none. I prefer this to writing separators between lines, because a test for whether the output is still empty would go wrong when the first line is itself empty. `file.back()` is safe at that point: an empty file has no lines, so every index is out of range and the function has already returned. The split can hold `std::string_view` entries, since both `file` and `line` live for the whole call.

The signature of `with_line` stays as it is, so its declaration needs no change. Existing tests pass the indexes 1, 2 and 3 on key and signature files that end in a newline, and they get the same text as before. A replacement that contains a newline still goes in as given. The comments need attention, though: the one above `with_line` should state both directions and the final newline, and the two functions that write the files are a good place to say which index reaches which line.

A test of the helper should pin down that -1 and 1 give the same result on a key file, and that -1 and 3 do so on a signature file with the default comment. It should also check that 2 and -3 leave a two-line text alone, that an empty file comes back empty, and that `C\nK` stays without a final newline after either of its lines is replaced.

@@ -3,16 +3,44 @@
  * the updater both genuine and tampered input. A TestSigner makes one key pair and a random 8-byte
  * key id. The key id appears in the public key file and in every signature payload, so a signature
  * matches only the key file of the same signer. with_line edits one line of such a file for
- * corruption tests.
+ * corruption tests; the line is counted from the start or, with a negative index, from the end.
  */
 #include "test_signer.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace tessaloom::updater::testing {
+
+namespace {
+
+// The lines of text without their newlines. The last line counts whether or not a newline ends it,
+// and a newline at the very end starts no further line. The views point into text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The 0-based position that index names among count lines, where -1 is the last line. Empty when
+// there is no such line.
+std::optional<std::size_t> line_position(int index, std::size_t count) {
+  // Signed arithmetic, so that an index before the first line stays negative.
+  const auto signed_count = static_cast<std::ptrdiff_t>(count);
+  const std::ptrdiff_t position = index < 0 ? signed_count + index : index;
+  if (position < 0 || position >= signed_count) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+}  // namespace
 
 std::string base64(std::span<const std::uint8_t> bytes) {
   // The encoded length includes a terminating NUL, which is written and then cut off below.
@@ -44,6 +72,7 @@
   std::vector<std::uint8_t> payload = {'E', 'd'};
   payload.insert(payload.end(), key_id_.begin(), key_id_.end());
   payload.insert(payload.end(), public_key_.begin(), public_key_.end());
+  // The payload is the last of two lines: with_line reaches it with index 1 or -1.
   return "untrusted comment: minisign public key\n" + base64(payload) + "\n";
 }
 
@@ -74,22 +103,30 @@
   crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
                        secret_key_.data());
 
+  // The global signature is the last line, so with_line reaches it with index -1 even when the
+  // trusted comment itself contains a newline.
   return "untrusted comment: signature from minisign secret key\n" + base64(payload) +
          "\ntrusted comment: " + options.trusted_comment + "\n" + base64(global) + "\n";
 }
 
-// Splits the file on newlines and rebuilds each line with a newline. For example, with_line(file,
-// 2, "trusted comment: x") replaces a signature file's trusted comment, while the global signature
-// on the next line stays computed over the old comment. An index past the end returns the file
-// unchanged.
+// Splits the file on newlines, replaces one line and joins the lines again. For example,
+// with_line(file, 2, "trusted comment: x") replaces a signature file's trusted comment, while the
+// global signature on the next line stays computed over the old comment. A negative index counts
+// back from the end, so -1 is the last line. An index outside the file, in either direction,
+// returns the file unchanged. A file without a final newline stays without one.
 std::string with_line(const std::string& file, int index, const std::string& line) {
+  std::vector<std::string_view> lines = split_lines(file);
+  const auto position = line_position(index, lines.size());
+  if (!position) return file;
+  lines[*position] = line;
+
   std::string out;
-  std::size_t start = 0;
-  for (int i = 0; start < file.size(); ++i) {
-    const auto end = file.find('\n', start);
-    out += (i == index ? line : file.substr(start, end - start)) + "\n";
-    start = end + 1;
+  for (const std::string_view current : lines) {
+    out += current;
+    out += '\n';
   }
+  // There is at least one line here, so file is not empty.
+  if (file.back() != '\n') out.pop_back();
   return out;
 }
 
